The input tests feed the raw X axis of the left stick and no other raw axis. A swapped up and down, a right stick wired to the wrong controls or a trigger that never presses would all go unnoticed. Stick tests also feed one position and latch once, so nothing covers flicks, wobbling around the press point or swinging across. Please cover both axes of both sticks and both triggers, movement over several frames, two pads sharing a direction, an unknown pad's stick, a pad removed with its stick held, and a virtual pad's stick direction.

StickDirections is the place where these tests pin down how an analog axis turns into buttons. Each row of StickCase holds one leftX value. The body feeds it as PadAxis::LeftX, latches once and compares two buttons that are bound to the left and right directions of the left stick. That is a sound check of the dead zone and the scale, but it covers one raw axis out of the six that PadAxis declares.

The other five axes can break independently. PadAxis documents that y points down, so a LeftY of -1 has to press LeftStickUp, and a sign slip there swaps up and down in every menu. The right stick has its own four controls, and a wrong offset would send it to the left stick's controls. No present row of StickCase would fail in either situation.

I make the axis a second parameter and do not copy the table four times. A small StickAxis record names a raw axis with its negative and positive controls, and testing::Combine crosses the four records with the deflection cases. The scale is documented for stick axes in general, so the same expected values should hold for each of them. A copied table could drift apart from its siblings, whereas a crossed one cannot.

This makes the words left and right wrong inside the case, because on a Y axis the negative side is up. I therefore rename the fields and buttons to negative and positive, and I rename the cases to match. The existing deflections all stay, with the same expected numbers, and some of them gain a mirrored row. The old rows test the linear part of the scale on the negative side only, so a fault that affects only positive partial deflections would slip through.

Two inputs show the difference. Today the FullLeft row feeds -1 on LeftX and expects the left button pressed with value 1 and the right button at 0. With the axis as a parameter, the same -1 also goes in on LeftY, where LeftStickUp must be pressed with value 1 and LeftStickDown must read 0. The second input is a raw -0.5, which the present table lacks. It scales to (0.5 - 0.125) / 0.8 = 0.46875, so the button must still be up.

That -0.5 row is worth having because PRESS_POINT is 0.5 and applies to the control's value from 0 to 1, not to the raw axis. The present rows at -0.4 and -0.6 give the same press result whether the comparison uses the raw or the scaled number. A raw -0.5 tells the two apart. I avoid a raw value that lands exactly on the press point after scaling, since rounding would decide the result there.

Feeding one axis should also leave the rest of the pad alone. After the checks of the fed axis, the body reads the six directions of the other three axes and expects each to be unpressed with value 0. This catches an axis that drives the right control and a wrong one as well. Read takes a ControlPath directly, so no further buttons are needed for it.

For the new bindings I use ControlPath::Of with a PadControl and not path text. The subject of that table is the axis mapping, and the enum states it without relying on spelling. The two text paths that the present body binds, for the left stick's left and right, must not lose their use, so the tests of stick movement bind by those texts.

The second gap is time. The present body feeds a single position and calls BeginFrame once, so it never sees a stick that is already deflected. I add a StickMoves suite with a list of positions for each frame and the expected WentDown and IsPressed. A flick to -1 and back to 0 between two latches must read as a press for that frame. Moving among -0.6 and -0.9 while held must not be a new press, but a dip to -0.3 and back to -1 must be one. I check no value for frames in which the deflection shrinks yet the button still counts as pressed, because the documentation does not say whether the peak or the last position is reported then.

Swinging straight from one side to the other needs its own test, since it involves two buttons. After -1 and then 1 in the next frame, left must be released with value 0 and right must go down. If the stick goes to -1 and back to 1 within one frame, both directions have risen through the press point, so both must report WentDown. In the frame after that, only right is still pressed.

Triggers get a slow pull on each side: 0.25, 0.75, 1 and then 0. The dead zone is documented for stick axes, and how a partly pulled trigger scales is less explicit. At 0.25 I therefore ask only for an unpressed button with a value strictly between 0 and 1. At 0.75 the button must go down, at 1 it must read exactly 1 without a second press, and at 0 it must be released with value 0.

Pads add two more situations. A gamepad binding combines every connected pad, so a direction held on two sticks must survive one of them returning to rest, without a new press. I leave out WentDown for the moment the second pad joins in, because the contract speaks of another binding holding the action and not of another pad. The test for a pad that was never connected now also feeds a stick move, so its comment has to say three events, while one warning is still expected.

Removal matters more for a stick than for a button, because a lost release leaves a character walking. In the DetachedPad fixture I hold the stick at -1, remove the pad and expect the direction to be released with value 0. Then I add a pad under the same number 2 and expect it to start at rest, since it must not inherit the old deflection. Pushing its stick must then count as a fresh press, and the handler must have been told about one detachment.

Finally, a virtual pad's controls are set directly and are already in the range 0 to 1. If they went through the stick dead zone, 0.1 would become 0, so the test sets LeftStickLeft to 0.1 and expects that same value back, unpressed. It then sets exactly PRESS_POINT, which is safe here because no scaling takes place, and expects a press, as the header says a control counts as pressed from this value on. Removing the virtual pad must release the direction. All of this is test code, so the input system itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks how fed device events turn into per-frame state: what counts as a press, how sticks
- * become buttons, and what happens when pads, action sets or the input system itself go away.
+ * Checks how fed device events turn into per-frame state: what counts as a press, how sticks and
+ * triggers become buttons, and what happens when pads, action sets or the input system itself go
+ * away.
  * Events go in through Feed, BeginFrame makes them the state of the frame, and buttons or raw
  * controls are then read. Action sets register with the system and subscriptions listen to it, so
  * several tests destroy one side while the other lives on. Device numbers are chosen freely and
@@ -15,6 +16,7 @@
 
 namespace {
 
+using engine::ControlPath;
 using engine::InputEvent;
 using engine::InputSystem;
 using engine::Key;
@@ -147,21 +149,122 @@
     EXPECT_TRUE(left.WentDown());
 }
 
-// A deflection of the left stick's X axis and what the buttons for its two directions must read.
-// Values are positive in both directions, and the opposite side reads 0.
+// One raw axis of a stick and the controls that its two directions drive. The Y axes point down,
+// so their negative side is up.
+struct StickAxis {
+    const char* name;
+    PadAxis axis;
+    PadControl negative, positive;
+};
+constexpr StickAxis STICK_AXES[] = {
+    {"LeftX", PadAxis::LeftX, PadControl::LeftStickLeft, PadControl::LeftStickRight},
+    {"LeftY", PadAxis::LeftY, PadControl::LeftStickUp, PadControl::LeftStickDown},
+    {"RightX", PadAxis::RightX, PadControl::RightStickLeft, PadControl::RightStickRight},
+    {"RightY", PadAxis::RightY, PadControl::RightStickUp, PadControl::RightStickDown},
+};
+
+// A deflection of one axis and what the buttons for its two directions must read. Values are
+// positive in both directions, and the opposite side reads 0.
 struct StickCase {
     const char* name;
-    float leftX;
-    bool leftPressed, rightPressed;
-    float leftValue, rightValue;
-};
-
-class StickDirections : public testing::TestWithParam<StickCase> {};
-
-// The stick is fed once and latched, then both directions are read. Value and press are separate:
-// at -0.4 the left value is already above 0 while the button is still up.
+    float deflection;
+    bool negativePressed, positivePressed;
+    float negativeValue, positiveValue;
+};
+
+class StickDirections : public testing::TestWithParam<std::tuple<StickAxis, StickCase>> {};
+
+// The axis is fed once and latched, then both directions are read. Value and press are separate:
+// at -0.4 the negative side's value is already above 0 while its button is still up.
 TEST_P(StickDirections, PressBeyondHalfAndReadTheirDeflectionPastTheDeadZone) {
-    const StickCase& c = GetParam();
+    const auto& [axis, c] = GetParam();
+    InputSystem input;
+    input.Feed(InputEvent::PadAdded(3, "Pad"));
+    engine::ActionSet set(input);
+    auto& negative = set.AddButton("Negative");
+    auto& positive = set.AddButton("Positive");
+    negative.AddBinding(ControlPath::Of(axis.negative));
+    positive.AddBinding(ControlPath::Of(axis.positive));
+    test::Stick(input, 3, axis.axis, c.deflection);
+    input.BeginFrame();
+    EXPECT_EQ(negative.IsPressed(), c.negativePressed);
+    EXPECT_EQ(positive.IsPressed(), c.positivePressed);
+    EXPECT_FLOAT_EQ(negative.Value(), c.negativeValue);
+    EXPECT_FLOAT_EQ(positive.Value(), c.positiveValue);
+    // The other axis of this stick and both axes of the other stick stay at rest.
+    for (const StickAxis& other : STICK_AXES) {
+        if (other.axis == axis.axis) continue;
+        for (PadControl control : {other.negative, other.positive}) {
+            EXPECT_FALSE(input.Read(ControlPath::Of(control)).pressed) << other.name;
+            EXPECT_EQ(input.Read(ControlPath::Of(control)).value, 0.0f) << other.name;
+        }
+    }
+}
+
+// The expected values fit a linear scale from 0.125 to 0.925: for -0.4 it is (0.4 - 0.125) / 0.8 =
+// 0.34375, and for -0.6 it is 0.475 / 0.8 = 0.59375. Below the scale, as at -0.1, the value is 0;
+// above it, as at 0.95, it is held at 1. The press point applies to the scaled value, so a raw
+// -0.5, which reads 0.375 / 0.8 = 0.46875, is no press yet.
+INSTANTIATE_TEST_SUITE_P(
+    EveryAxis, StickDirections,
+    testing::Combine(testing::ValuesIn(STICK_AXES),
+                     testing::Values(StickCase{"Rest", 0, false, false, 0, 0},
+                                     StickCase{"InsideDeadZoneNegative", -0.1f, false, false, 0, 0},
+                                     StickCase{"InsideDeadZonePositive", 0.1f, false, false, 0, 0},
+                                     StickCase{"BelowPressPointNegative", -0.4f, false, false, 0.34375f, 0},
+                                     StickCase{"BelowPressPointPositive", 0.4f, false, false, 0, 0.34375f},
+                                     StickCase{"RawHalfNegative", -0.5f, false, false, 0.46875f, 0},
+                                     StickCase{"PastPressPointNegative", -0.6f, true, false, 0.59375f, 0},
+                                     StickCase{"PastPressPointPositive", 0.6f, false, true, 0, 0.59375f},
+                                     StickCase{"FullNegative", -1, true, false, 1, 0},
+                                     StickCase{"FullPositive", 1, false, true, 0, 1},
+                                     StickCase{"NearlyFullPositive", 0.95f, false, true, 0, 1})),
+    [](const auto& i) { return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name; });
+
+// One frame: the positions of the left stick's X axis fed before its BeginFrame, in order, then
+// what the button for the left direction reads.
+struct StickFrame {
+    std::vector<float> moves;
+    bool wentDown;
+    bool pressed;
+};
+struct StickMoveCase {
+    const char* name;
+    std::vector<StickFrame> frames;
+};
+
+class StickMoves : public testing::TestWithParam<StickMoveCase> {};
+
+TEST_P(StickMoves, PressWhenTheyRiseThroughThePressPoint) {
+    InputSystem input;
+    input.Feed(InputEvent::PadAdded(3, "Pad"));
+    engine::ActionSet set(input);
+    auto& left = set.AddButton("Left");
+    left.AddBinding("<Gamepad>/leftStick/left");
+    int n = 0;
+    for (const StickFrame& f : GetParam().frames) {
+        for (float x : f.moves) test::Stick(input, 3, PadAxis::LeftX, x);
+        input.BeginFrame();
+        EXPECT_EQ(left.WentDown(), f.wentDown) << "frame " << n;
+        EXPECT_EQ(left.IsPressed(), f.pressed) << "frame " << n;
+        ++n;
+    }
+}
+
+// The stick follows the rules of the keys: a flick within one frame is a press, and a dip below
+// the press point and back is a new one, while moving about above it is not.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, StickMoves,
+    testing::Values(
+        StickMoveCase{"HeldStill", {{{-1.0f}, true, true}, {{}, false, true}, {{}, false, true}, {{0.0f}, false, false}}},
+        StickMoveCase{"PushedSlowly", {{{-0.3f}, false, false}, {{-0.4f}, false, false}, {{-0.6f}, true, true}}},
+        StickMoveCase{"MovedAboutWhilePressed", {{{-0.7f}, true, true}, {{-0.6f, -0.9f, -0.6f}, false, true}}},
+        StickMoveCase{"DippedAndPushedAgain", {{{-1.0f}, true, true}, {{-0.3f, -1.0f}, true, true}, {{}, false, true}}},
+        StickMoveCase{"FlickedInOneFrame", {{{-1.0f, 0.0f}, true, true}, {{}, false, false}}},
+        StickMoveCase{"FlickedTooLittle", {{{-0.4f, 0.0f}, false, false}}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(InputSystem, AStickSwungAcrossReleasesOneDirectionAndPressesTheOther) {
     InputSystem input;
     input.Feed(InputEvent::PadAdded(3, "Pad"));
     engine::ActionSet set(input);
@@ -169,27 +272,56 @@
     auto& right = set.AddButton("Right");
     left.AddBinding("<Gamepad>/leftStick/left");
     right.AddBinding("<Gamepad>/leftStick/right");
-    test::Stick(input, 3, PadAxis::LeftX, c.leftX);
-    input.BeginFrame();
-    EXPECT_EQ(left.IsPressed(), c.leftPressed);
-    EXPECT_EQ(right.IsPressed(), c.rightPressed);
-    EXPECT_FLOAT_EQ(left.Value(), c.leftValue);
-    EXPECT_FLOAT_EQ(right.Value(), c.rightValue);
-}
-
-// The expected values fit a linear scale from 0.125 to 0.925: for -0.4 it is (0.4 - 0.125) / 0.8 =
-// 0.34375, and for -0.6 it is 0.475 / 0.8 = 0.59375. Below the scale, as at -0.1, the value is 0;
-// above it, as at 0.95, it is held at 1.
-INSTANTIATE_TEST_SUITE_P(
-    LeftX, StickDirections,
-    testing::Values(StickCase{"Rest", 0, false, false, 0, 0},
-                    StickCase{"InsideDeadZone", -0.1f, false, false, 0, 0},
-                    StickCase{"BelowPressPoint", -0.4f, false, false, 0.34375f, 0},
-                    StickCase{"PastPressPoint", -0.6f, true, false, 0.59375f, 0},
-                    StickCase{"FullLeft", -1, true, false, 1, 0},
-                    StickCase{"FullRight", 1, false, true, 0, 1},
-                    StickCase{"NearlyFullRight", 0.95f, false, true, 0, 1}),
-    [](const auto& i) { return std::string(i.param.name); });
+    test::Stick(input, 3, PadAxis::LeftX, -1);
+    input.BeginFrame();
+    ASSERT_TRUE(left.IsPressed());
+    test::Stick(input, 3, PadAxis::LeftX, 1);
+    input.BeginFrame();
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_EQ(left.Value(), 0.0f);
+    EXPECT_TRUE(right.WentDown());
+    // There and back within one frame: both directions rose through the press point.
+    test::Stick(input, 3, PadAxis::LeftX, -1);
+    test::Stick(input, 3, PadAxis::LeftX, 1);
+    input.BeginFrame();
+    EXPECT_TRUE(left.WentDown());
+    EXPECT_TRUE(right.WentDown());
+    input.BeginFrame();
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());
+}
+
+TEST(InputSystem, TriggersPressPastHalfAndReadOneWhenPulledAllTheWay) {
+    struct Trigger {
+        PadAxis axis;
+        PadControl control;
+    };
+    for (const Trigger& t : {Trigger{PadAxis::LeftTrigger, PadControl::LeftTrigger},
+                             Trigger{PadAxis::RightTrigger, PadControl::RightTrigger}}) {
+        SCOPED_TRACE(static_cast<int>(t.axis));
+        InputSystem input;
+        input.Feed(InputEvent::PadAdded(3, "Pad"));
+        engine::ActionSet set(input);
+        auto& fire = set.AddButton("Fire");
+        fire.AddBinding(ControlPath::Of(t.control));
+        test::Stick(input, 3, t.axis, 0.25f);
+        input.BeginFrame();
+        EXPECT_FALSE(fire.IsPressed());
+        EXPECT_GT(fire.Value(), 0.0f);
+        EXPECT_LT(fire.Value(), 1.0f);
+        test::Stick(input, 3, t.axis, 0.75f);
+        input.BeginFrame();
+        EXPECT_TRUE(fire.WentDown());
+        test::Stick(input, 3, t.axis, 1);
+        input.BeginFrame();
+        EXPECT_FALSE(fire.WentDown());
+        EXPECT_FLOAT_EQ(fire.Value(), 1);
+        test::Stick(input, 3, t.axis, 0);
+        input.BeginFrame();
+        EXPECT_FALSE(fire.IsPressed());
+        EXPECT_EQ(fire.Value(), 0.0f);
+    }
+}
 
 TEST(InputSystem, APadAddedLaterWorksAtOnceAndAnyPadDrivesAGamepadBinding) {
     InputSystem input;
@@ -210,6 +342,30 @@
     EXPECT_EQ(input.Devices()[2].name, "Second");
 }
 
+TEST(InputSystem, AStickDirectionStaysPressedWhileAnyPadHoldsIt) {
+    InputSystem input;
+    input.Feed(InputEvent::PadAdded(1, "First"));
+    input.Feed(InputEvent::PadAdded(6, "Second"));
+    engine::ActionSet set(input);
+    auto& left = set.AddButton("Left");
+    left.AddBinding("<Gamepad>/leftStick/left");
+    // The first pad rests and must not hide the deflection of the second.
+    test::Stick(input, 6, PadAxis::LeftX, -1);
+    input.BeginFrame();
+    EXPECT_TRUE(left.WentDown());
+    EXPECT_FLOAT_EQ(left.Value(), 1);
+    test::Stick(input, 1, PadAxis::LeftX, -1);
+    input.BeginFrame();
+    EXPECT_TRUE(left.IsPressed());
+    test::Stick(input, 6, PadAxis::LeftX, 0);
+    input.BeginFrame();
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_FALSE(left.WentDown());
+    test::Stick(input, 1, PadAxis::LeftX, 0);
+    input.BeginFrame();
+    EXPECT_FALSE(left.IsPressed());
+}
+
 TEST(InputSystem, EventsOfAPadNeverConnectedAreIgnoredWithOneWarning) {
     test::LogCapture log;
     InputSystem input;
@@ -218,11 +374,13 @@
     build.AddBinding("<Gamepad>/buttonSouth");
     test::Pad(input, 5, PadControl::ButtonSouth, true);
     test::Pad(input, 5, PadControl::ButtonSouth, false);
+    test::Stick(input, 5, PadAxis::LeftX, -1);
     input.BeginFrame();
     EXPECT_FALSE(build.IsPressed());
+    EXPECT_FALSE(input.Read(ControlPath::Of(PadControl::LeftStickLeft)).pressed);
     int warnings = 0;
     // Counts just the lines that name this pad, so that other log output cannot disturb the
-    // result. Two events were fed, but one warning is expected.
+    // result. Three events were fed, but one warning is expected.
     for (const auto& l : log.lines) warnings += l.find("game-pad 5") != std::string::npos;
     EXPECT_EQ(warnings, 1);
 }
@@ -261,6 +419,26 @@
     EXPECT_EQ(input.FindPad(2), nullptr);
     // A further frame must not tell the handler about the same pad again.
     input.BeginFrame();
+    EXPECT_EQ(detached.size(), 1u);
+}
+
+TEST_F(DetachedPad, AStickHeldWhenItsPadGoesIsReleasedAndANewPadStartsAtRest) {
+    auto& left = set.AddButton("Left");
+    left.AddBinding("<Gamepad>/leftStick/left");
+    test::Stick(input, 2, PadAxis::LeftX, -1);
+    input.BeginFrame();
+    ASSERT_TRUE(left.IsPressed());
+    input.Feed(InputEvent::PadRemoved(2));
+    input.BeginFrame();
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_EQ(left.Value(), 0.0f);
+    // The same number again is a new pad: it must not take over the old deflection.
+    input.Feed(InputEvent::PadAdded(2, "Test Pad"));
+    input.BeginFrame();
+    EXPECT_FALSE(left.IsPressed());
+    test::Stick(input, 2, PadAxis::LeftX, -1);
+    input.BeginFrame();
+    EXPECT_TRUE(left.WentDown());
     EXPECT_EQ(detached.size(), 1u);
 }
 
@@ -297,6 +475,26 @@
     EXPECT_EQ(other, nullptr);
     // The fixture's own set is the one left.
     EXPECT_EQ(input.ActionSetCount(), 1);
+}
+
+TEST(InputSystem, AVirtualPadsStickDirectionIsTakenAsSetWithoutADeadZone) {
+    InputSystem input;
+    engine::ActionSet set(input);
+    auto& left = set.AddButton("Left");
+    left.AddBinding("<Gamepad>/leftStick/left");
+    const int pad = input.AddVirtualPad("Touchscreen");
+    // A raw stick axis at 0.1 would read 0; this value is already on the scale from 0 to 1.
+    input.SetVirtualPadControl(pad, PadControl::LeftStickLeft, 0.1f);
+    input.BeginFrame();
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_FLOAT_EQ(left.Value(), 0.1f);
+    // The press point itself counts as pressed.
+    input.SetVirtualPadControl(pad, PadControl::LeftStickLeft, InputSystem::PRESS_POINT);
+    input.BeginFrame();
+    EXPECT_TRUE(left.WentDown());
+    input.RemoveVirtualPad(pad);
+    input.BeginFrame();
+    EXPECT_FALSE(left.IsPressed());
 }
 
 TEST(InputSystem, DestroyingASetReleasesItsRegistration) {
